When a template's source file is read-only, for example because it comes from a write-protected stock folder, its copy is read-only too, so the user cannot save changes to it. A newly copied template should be writable by its owner wherever the file system allows that. Its other permissions, the source file and files already at the target should stay as they are.

`Copy` creates the parent folder, calls `fs::copy_file`, and counts the file as copied when `error` is clear. `copy_file` also carries over the permissions of the source, and nothing after it adjusts them. A template with mode 0444 therefore arrives as 0444 and counts as a success. `SaveTemplate` writes a template in place, so saving an edited copy of that kind will probably fail for an ordinary user, long after the copying seemed to go well.

I want to add the owner's write permission right after a successful `copy_file`, in a small helper that `Copy` calls just before it increments `m_result.copied`. Using `fs::perm_options::add` matters here. Setting a fixed mode such as 0644 would open a private 0600 template to other users, whereas adding one bit leaves the rest alone. With the new lines a 0444 source gives a 0644 copy, and a 0600 source still gives 0600. Writing the contents through a stream would also avoid the inherited mode, but it would replace a call that already does the copying and reports errors well.

The helper first reads the permissions and returns early if the owner can write already, so ordinary copies have no permission change attempted on them. If the change is refused, the contents are still complete and readable, so I keep the file and count it as copied. For this reason the helper uses its own `std::error_code`, and a refusal does not reach the branch that handles failed copies. The `file_exists` branch does not call the helper, so a file that turns out to be there already keeps its permissions.

A test should copy a template with mode 0444, then expect `copied` to be 1, the target to have `owner_write`, its group and other bits to be unchanged, and the source to be still 0444. A second case should put a read-only file at the target beforehand and check that it is kept and remains read-only. Checking the permission bits is safer than trying to write, because a test that runs as root could write either way.

@@ -79,6 +79,18 @@
     }
   }
 
+  /// Lets the owner write to a new copy. copy_file hands on the permissions of the source, so the copy of a
+  /// read-only template could not be edited otherwise.
+  static void MakeWritable(const fs::path& copy) {
+    std::error_code error;
+    const fs::perms present = fs::status(copy, error).permissions();
+    // Most copies are writable already, and there is no need to touch those.
+    if (error || (present & fs::perms::owner_write) != fs::perms::none) return;
+    // Only this one permission is added, so a private template does not become readable for others.
+    // The result is not checked: a copy that stays read-only is still a whole copy.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
+  }
+
   void Copy(const fs::path& file) {
     const fs::path target = m_to / file;
     std::error_code error;
@@ -91,6 +103,8 @@
     fs::create_directories(target.parent_path(), error);
     if (!error) fs::copy_file(m_from / file, target, error);
     if (!error) {
+      // Only what was copied just now; a file that was there already keeps its permissions.
+      MakeWritable(target);
       ++m_result.copied;
     } else if (error == std::errc::file_exists) {
       ++m_result.kept;
